The hand-over tests do not cover a copy that ends before its first item is up. The simulated board should be able to play such early ends, and tests should pin that the show resumes at the same position after a pause, in both modes. Otherwise a regression could skip an item or restart in a tight loop.

In the simulated board, a copy hands on only when it reaches an item in `bad`, and it does so through `handoverAfterFailure` with `p + 1` as the next position. The program also has `handoverBeforeFirstItem`, for a crash or stall before anything is up. Its contract is different: the fresh copy goes on at the same position, after the wait of a failed round. `runBoard` cannot express that, so neither the function nor its effect on the following copies is pinned.

I want `runBoard` to take the indexes of the copies that end early, defaulting to an empty set so that the existing calls keep their meaning. Listing positions instead would be less useful, because a listed item would end every copy that starts on it and the board could never recover. The early end applies only while `shown` is 0 and is checked before `bad`, since such a copy never gets as far as failing on its item. I record it as "end N" to keep it distinct from "fail N".

Take a folder board of three items where item 1 fails and the second copy, index 1, ends early. Today `runBoard` can only give "show 0", "fail 1", "show 2", "show 0", "fail 1" and so on. With the early end, three copies give "show 0", "fail 1", "end 2", "pause", "show 2", "show 0", "fail 1", so item 2 is delayed but not lost.

The test should also check the value directly: section 3 of a playlist must give `next` and `first` both equal to 3, `roundFailed()` must be true, and the value must survive the trip through `argument()`. Two early ends in a row must each be followed by a pause. On a board of two items that both fail, an early end at 0 must lead to one pause, then "fail 0", "fail 1", and a pause again, which shows that the ordinary round counting still works afterwards.

@@ -29,8 +29,10 @@
 
 // A board of `count` items whose items in `bad` always fail, run copy after copy: each copy starts
 // where it was handed on, waits when told a round failed, shows items until one fails, and hands
-// on. Returns what happened, in order: "show N", "fail N", "pause".
-std::vector<std::string> runBoard(bool playlist, int count, const std::set<int>& bad, int copies) {
+// on. The copies whose indexes are in `endingEarly` end before their first item is up. Returns what
+// happened, in order: "show N", "fail N", "end N", "pause".
+std::vector<std::string> runBoard(bool playlist, int count, const std::set<int>& bad, int copies,
+                                  const std::set<int>& endingEarly = {}) {
     const int firstPosition = playlist ? 1 : 0;
     const auto exists = [&](std::int32_t p) {
         return p >= firstPosition && p < firstPosition + count;
@@ -44,6 +46,11 @@
         for (int shown = 0;; ++shown) {
             if (!exists(p))
                 p = firstPosition;
+            if (shown == 0 && endingEarly.count(copy)) {
+                events.push_back("end " + std::to_string(p));
+                handover = handoverBeforeFirstItem(playlist, p);
+                break;
+            }
             if (bad.count(p)) {
                 events.push_back("fail " + std::to_string(p));
                 handover = handoverAfterFailure(handover, playlist, p, p + 1, exists);
@@ -109,4 +116,19 @@
         handoverAfterFailure(FailureHandover{false, 1, 2}, false, 1, 2, three).roundFailed());
 }
 
+TEST(FailureHandoverTest, ACopyEndingBeforeItsFirstItemGoesOnAtTheSameItemAfterAPause) {
+    const FailureHandover early = handoverBeforeFirstItem(true, 3);
+    EXPECT_EQ(early, (FailureHandover{true, 3, 3}));
+    EXPECT_TRUE(early.roundFailed());
+    EXPECT_EQ(readFailureHandover({"tavorel", early.argument()}), early);
+
+    EXPECT_EQ(runBoard(false, 3, {1}, 3, {1}),
+              (Events{"show 0", "fail 1", "end 2", "pause", "show 2", "show 0", "fail 1"}));
+    EXPECT_EQ(runBoard(true, 2, {2}, 3, {0, 1}),
+              (Events{"end 1", "pause", "end 1", "pause", "show 1", "fail 2"}));
+    // A board whose every item fails still pauses once a round after an early end.
+    EXPECT_EQ(runBoard(false, 2, {0, 1}, 4, {0}),
+              (Events{"end 0", "pause", "fail 0", "fail 1", "pause", "fail 0"}));
+}
+
 } // namespace
